The render tests check the kit's widgets almost only in their default look. The slider's handle is examined at a single value, the group box frames only in the default light blue. No test looks at the pixels after a caller sets the log's level colours, the calendar's marked dates or the group box's border and title colours. A setter that stops reaching the painting would go unnoticed. Please cover these settings with pixel checks, and check the slider's handle at several positions across a set range. Every existing check must stay.

The render tests exist to catch what a value test cannot: a setting that is stored correctly but never reaches the screen. At the moment they hardly use that strength for anything a caller chooses. `sliderHandle` sets the value 5 and nothing else, and `groupBoxFrames` looks for one hard-coded colour. I want the settings that change how a widget looks to be checked in the pixels too.

The slider comes first because its checks are already thorough: the white disc, the ring, the free corners and the track on both sides. They only run for one handle position, in whatever range the slider starts with. I turn the function into a data-driven one and keep that case as its own row, so nothing it checks today is lost. Three further rows set the range 0 to 100 and put the value at 25, 50 and 75.

I stay away from 0 and 100 on purpose. The track check samples ten pixels to the left and ten pixels to the right of the square around the handle. At either end one of those points would leave the track, so the check would need an exception. The quarter positions leave track on both sides, and the body works for every row as it is. I also compare `slider.value()` with the requested value, so that a row cannot pass while the handle stands somewhere else than its name says.

Each slider row needs its own picture, otherwise the last one overwrites the others. The file name therefore carries the value, and the picture of the existing case becomes `orv_slider_5.png` instead of `orv_slider.png`. That is the one output name that changes.

In `groupBoxFrames` the four comparisons combine two things: where the edges lie and which colour they have. The places are worth reusing and the colour should vary, so I move the places into `frameEdges`, which takes the colour and reports the top, left, right and bottom edge separately. The existing test then compares the same four areas, with the same tolerance of 8, against the same light blue. I considered adding a colour column to the existing data instead, but its "no style" row has no styled border or title, and the body would need branches for it.

The new group box test takes the three styled types and gives the box a green border, `#2e7d32`, and a dark red title, `#c02020`. It calls `useStyle()` after the setters, because whether each setter reapplies the style on its own is not the question here. As an example, take type 2, the line above the content. The present comparison looks for (166, 205, 255), and a green border pixel is (46, 125, 50), so the red channel alone is off by 120 and the top edge would count as missing. With the colour passed in, the top edge is found and the other three are not.

Two more checks belong to that test. No pixel of the default light blue may remain anywhere in the image, which catches a frame that is only partly recoloured. The title must also show its colour in the upper half. Glyph edges are antialiased, so I allow a tolerance of 90 there. That cannot confuse the chosen title with the default `#333333`: the red channels are 192 and 51, which is 141 apart.

For the log I give all five message types a colour of their own and append the same text once per type. Using one text means that a missing colour cannot be blamed on thinner glyphs in one message. The colours are blue, dark green, orange, red and magenta. An antialiased edge of any of them fades towards the light background, and with a tolerance of 59 such a blend does not pass for one of the other four. For instance, a red edge has equal green and blue parts, so when its blue is at most 59 its green is as well, and that is 69 short of orange's 128.

Finding the colours somewhere is not quite enough, since two types could swap colours and all five would still show. I therefore take the first row in which each colour appears and require the rows to increase in the order the messages were appended. `firstRowNear` returns -1 for a colour that does not appear, and the comparison starts from -1, so a missing colour fails the same check as a wrong order. The search covers only the text view's viewport, which keeps the tool icons out of it.

The calendar takes a list of dates to mark, and the marks are documented to show from the next painting of the month view on. How a mark looks is not something I want to fix in a test. I compare pictures instead: the month without marks, with 22 May 2024 marked, and with the list empty again. The first comparison must differ and the second must not.

A comparison of whole pictures is fragile in one respect. The selected day may be painted differently once the window becomes active, and that can happen between two renderings. I select 1 May, which falls into the first row of the month, and compare only the lower half of the picture, where the 22nd lies. The focus and selection colours are then out of the comparison.

I also limit the size of the change. Seven columns share the calendar's width, so at 420 pixels a cell is at most 60 wide. The check allows a sixth of the width, 70 pixels, which leaves room for a border drawn on the cell's edge, but not for two neighbouring days. The height is bounded the same way, by a third of the lower half. `changedArea` provides this as the bounding rectangle of all differing pixels, and it is empty when the pictures are alike.

I leave the spin box's text colour out. It is a similar setting, but I am less sure which parts of that widget it is meant to colour, and a test should not decide that. The two-row slider layout is left out too, because the handle test takes its background sample from the top row of the image, and the caption probably sits there in that layout.

What the tests should pin down is therefore small and concrete: a chosen colour appears where it belongs, the default no longer shows in the group box, a mark touches one day and disappears again, and the handle keeps its shape wherever it stands. The opening comment lists what is checked, so it has to name the level colours and the calendar's marks as well. The only new include is `QTextEdit`, which is needed to find the log's view.

@@ -1,6 +1,7 @@
 // Renders the kit's widgets to PNG files under the build tree and checks
-// their pixels: the icon font's glyphs, whole message texts, the calendar
-// header, the slider's handle, the spin box and the group box frames.
+// their pixels: the icon font's glyphs, whole message texts, the log's level
+// colours, the calendar's header and marks, the slider's handle, the spin box
+// and the group box frames and colours.
 #include "orv_calendar.h"
 #include "orv_dialog.h"
 #include "orv_group_box.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +91,27 @@
             if (near(image.pixelColor(x, y), expected, tolerance))
                 ++count;
     return count;
+}
+
+// The first row of the area that holds a pixel of the colour, or -1.
+int firstRowNear(const QImage& image, const QRect& area, const QColor& expected, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (pixelsNear(image, QRect(area.left(), y, area.width(), 1), expected, tolerance) > 0)
+            return y;
+    return -1;
+}
+
+// The smallest rectangle around all pixels in which two images of the same
+// size differ; empty when they are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 OrvDialog* shownDialog()
@@ -173,6 +196,26 @@
     return rows;
 }
 
+// The edges of a group box at which its image holds a colour.
+struct FrameEdges
+{
+    bool top;
+    bool left;
+    bool right;
+    bool bottom;
+};
+
+FrameEdges frameEdges(const QImage& image, const QColor& color)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // The top edge is looked at right of the title.
+    return {pixelsNear(image, QRect(w - 40, 0, 20, 30), color, 8) > 0,
+            pixelsNear(image, QRect(0, h / 2, 4, 10), color, 8) > 0,
+            pixelsNear(image, QRect(w - 4, h / 2, 4, 10), color, 8) > 0,
+            pixelsNear(image, QRect(w / 2, h - 4, 10, 4), color, 8) > 0};
+}
+
 } // namespace
 
 class TestKitRender : public QObject
@@ -187,13 +230,18 @@
     void tallMessageScrolls_data();
     void tallMessageScrolls();
     void logViewer();
+    void logLevelColors();
     void calendarHeader();
+    void calendarMarks();
+    void sliderHandle_data();
     void sliderHandle();
     void spinBox();
     void groupBoxFrames_data();
     void groupBoxFrames();
     void groupBoxTitleWhole_data();
     void groupBoxTitleWhole();
+    void groupBoxColors_data();
+    void groupBoxColors();
 };
 
 void TestKitRender::dialogWithTitleBar()
@@ -403,6 +451,42 @@
     QVERIFY(red);
 }
 
+// Each message type shows in the colour set for it, the lines from top to
+// bottom in the order of the messages.
+void TestKitRender::logLevelColors()
+{
+    const struct
+    {
+        QtMsgType type;
+        QColor color;
+    } levels[] = {
+        {QtDebugMsg, QColor(0, 0, 255)},
+        {QtInfoMsg, QColor(0, 128, 0)},
+        {QtWarningMsg, QColor(255, 128, 0)},
+        {QtCriticalMsg, QColor(255, 0, 0)},
+        {QtFatalMsg, QColor(255, 0, 255)},
+    };
+    OrvLogDialog log(nullptr);
+    log.resize(640, 360);
+    for (const auto& level : levels)
+        log.setTextColor(level.type, level.color);
+    for (const auto& level : levels)
+        log.appendText(level.type, "Burn failed, Database locked");
+
+    const QImage image = render(&log, "orv_log_colors.png");
+    auto* view = log.findChild<QTextEdit*>();
+    QVERIFY(view);
+    const QRect viewArea = rectIn(&log, view->viewport());
+    int previous = -1;
+    for (const auto& level : levels) {
+        // -1, for a colour that does not show, fails here as well.
+        const int row = firstRowNear(image, viewArea, level.color, 59);
+        QVERIFY2(row > previous,
+                 qPrintable(QString("%1 starts at row %2, the line above at %3").arg(level.color.name()).arg(row).arg(previous)));
+        previous = row;
+    }
+}
+
 void TestKitRender::calendarHeader()
 {
     OrvCalendar calendar;
@@ -425,12 +509,54 @@
     QVERIFY(pixelsNear(image, rectIn(&calendar, calendar.findChild<QLabel*>("date_label")), QColor(0x55, 0x55, 0x55), 40) > 10);
 }
 
+// A marked date changes the picture of its own day only, and an emptied list
+// takes the mark away again.
+void TestKitRender::calendarMarks()
+{
+    OrvCalendar calendar;
+    calendar.resize(420, 320);
+    // The selected day, whose look may follow the window's activation, is in
+    // the month's first row; only the lower half, with the 22nd, is compared.
+    calendar.setSelectedDate(QDate(2024, 5, 1));
+    auto lowerHalf = [&](const QString& fileName) {
+        const QImage image = render(&calendar, fileName);
+        return image.copy(0, image.height() / 2, image.width(), image.height() / 2);
+    };
+
+    const QImage plain = lowerHalf("orv_calendar_plain.png");
+    calendar.setShowDates({QDate(2024, 5, 22)});
+    const QRect mark = changedArea(plain, lowerHalf("orv_calendar_marked.png"));
+    QVERIFY(!mark.isEmpty());
+    // A day's cell is at most a seventh of the calendar wide and high.
+    QVERIFY2(mark.width() <= plain.width() / 6 && mark.height() <= plain.height() / 3,
+             qPrintable(QString("the mark changes %1 x %2 pixels").arg(mark.width()).arg(mark.height())));
+
+    calendar.setShowDates({});
+    QVERIFY(changedArea(plain, lowerHalf("orv_calendar_unmarked.png")).isEmpty());
+}
+
+void TestKitRender::sliderHandle_data()
+{
+    QTest::addColumn<bool>("setsRange");
+    QTest::addColumn<int>("value");
+    QTest::newRow("initial range") << false << 5;
+    // Positions that leave track to see on both sides of the handle.
+    QTest::newRow("first quarter of 0 to 100") << true << 25;
+    QTest::newRow("middle of 0 to 100") << true << 50;
+    QTest::newRow("last quarter of 0 to 100") << true << 75;
+}
+
 void TestKitRender::sliderHandle()
 {
+    QFETCH(bool, setsRange);
+    QFETCH(int, value);
     OrvSlider slider(nullptr, false);
     slider.resize(300, 40);
-    slider.setValue(5);
-    const QImage image = render(&slider, "orv_slider.png");
+    if (setsRange)
+        slider.setRange(0, 100);
+    slider.setValue(value);
+    QCOMPARE(slider.value(), value);
+    const QImage image = render(&slider, QString("orv_slider_%1.png").arg(value));
 
     // The handle's place, from the style; its shape, from the pixels.
     auto* inner = slider.findChild<QSlider*>();
@@ -529,14 +655,11 @@
     box.resize(200, 100);
     const QImage image = render(&box, QString("orv_group_box_%1.png").arg(type));
 
-    const QColor border(0xa6, 0xcd, 0xff);
-    const int w = image.width();
-    const int h = image.height();
-    // The top edge right of the title, the left, right and bottom edges.
-    QCOMPARE(pixelsNear(image, QRect(w - 40, 0, 20, 30), border, 8) > 0, top);
-    QCOMPARE(pixelsNear(image, QRect(0, h / 2, 4, 10), border, 8) > 0, sides);
-    QCOMPARE(pixelsNear(image, QRect(w - 4, h / 2, 4, 10), border, 8) > 0, sides);
-    QCOMPARE(pixelsNear(image, QRect(w / 2, h - 4, 10, 4), border, 8) > 0, sides);
+    const FrameEdges edges = frameEdges(image, QColor(0xa6, 0xcd, 0xff));
+    QCOMPARE(edges.top, top);
+    QCOMPARE(edges.left, sides);
+    QCOMPARE(edges.right, sides);
+    QCOMPARE(edges.bottom, sides);
 }
 
 void TestKitRender::groupBoxTitleWhole_data()
@@ -577,5 +700,40 @@
     QVERIFY(drawn.first() > 0);
 }
 
+void TestKitRender::groupBoxColors_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sides");
+    QTest::newRow("full frame") << 1 << true;
+    QTest::newRow("top line") << 2 << false;
+    QTest::newRow("other value frames") << 3 << true;
+}
+
+// The border and the title show in the colours set for them.
+void TestKitRender::groupBoxColors()
+{
+    QFETCH(int, type);
+    QFETCH(bool, sides);
+    const QColor border(0x2e, 0x7d, 0x32);
+    const QColor titleColor(0xc0, 0x20, 0x20);
+    OrvGroupBox box("设置");
+    box.setStyleType(type);
+    box.setBorderColor(border.name());
+    box.setTitleColor(titleColor.name());
+    box.useStyle();
+    box.resize(200, 100);
+    const QImage image = render(&box, QString("orv_group_box_colors_%1.png").arg(type));
+
+    const FrameEdges edges = frameEdges(image, border);
+    QVERIFY(edges.top);
+    QCOMPARE(edges.left, sides);
+    QCOMPARE(edges.right, sides);
+    QCOMPARE(edges.bottom, sides);
+    // Nothing is left of the default light blue.
+    QCOMPARE(pixelsNear(image, image.rect(), QColor(0xa6, 0xcd, 0xff), 8), 0);
+    // The tolerance admits antialiased strokes, but not the default #333333.
+    QVERIFY(pixelsNear(image, QRect(0, 0, image.width(), image.height() / 2), titleColor, 90) > 3);
+}
+
 QTEST_MAIN(TestKitRender)
 #include "tst_kit_render.moc"
